The table-driven decoding tests run InflateStream, DecompressDeflateStream, DecompressGZipStream and DecompressHTTPDeflate, but not DecompressStream. That is the one entry point where the caller names the framing through window bits and nothing is probed. Run it with 15, 31 and -15 over the good fixtures, the failure table, the gzip member sequence and the output bound. Also check that a gzip member decoded under the wrong window bits is refused.

The output bound test should cover DecompressHTTPDeflate as well, and should decode at the exact bound through the operation under test. Rows with invalid data should pin the exact output.

The tests describe each way of decoding as a TOp value, and Decode turns that value into a call. Four values exist today: opInflate, opDeflateBody, opGZip and opHTTPDeflate. The class also declares DecompressStream, which decodes one stream with window bits given by the caller. Because no TOp value stands for it, any loop driven by OpsFor or by a row's Ops passes it by.

This matters because DecompressStream makes a promise of its own. The compressor's header says that it does no probing and that it leaves the input where InflateStream would. An implementation could get all the probing paths right and still mishandle the explicit window bits, and the tables would stay green. I want the same fixtures and failures to reach it, not a small separate test with one happy case.

The window bits decide which data is acceptable, so a single enumerator for DecompressStream is not enough. I add three: opZlibBits for 15, opGZipBits for 31 and opRawBits for -15. Each one then behaves like the existing operations, in that it either accepts a framing or does not. The alternative is an extra window-bits argument on Decode, but every call for the other four operations would then carry a number that means nothing to them.

OpName indexes its table by enumerator, so the three names have to be appended in the same order as the enumerators. I put the window bits into the names, for example "DecompressStream(-15)", so that a failing trace says which variant broke. The new enumerators go at the end, which leaves the positions of the first four as they are.

OpsFor is the natural place to say which framing each new operation takes. A zlib fixture gains opZlibBits, a gzip fixture gains opGZipBits and a raw fixture gains opRawBits. The comment on the raw case currently says that only the two probing entry points are tried. That becomes false, so it has to mention DecompressStream being told that the data is raw.

The failure table keeps its own lists: all, zlibOps and gzipOps. They partly repeat OpsFor and are narrower, since zlibOps has no opDeflateBody, and the row cut inside the deflate data does not run opHTTPDeflate. I build the lists from OpsFor instead, one per framing. Every row that ran on an operation before still runs on it, and the checksum rows now also reach opDeflateBody, which is documented to decode as InflateStream does.

Two kinds of row need explicit lists. The "not a gzip member" row feeds a zlib stream to opGZip, and opGZipBits belongs beside it, because window bits 31 accept only a gzip header. The empty input row names its operations one by one, so the three new ones join it and expect Z_BUF_ERROR like the rest. I expect DecompressStream to share its inflating loop with InflateStream, so the cut rows should give it the same code.

The absence of probing also deserves a row of its own: a good gzip member handed to opZlibBits and opRawBits. A gzip member starts with 0x1F 0x8B. Read as a zlib header that is 8075, which leaves a remainder of 15 when divided by 31, so the header check fails. Read as raw deflate, the three low bits of 0x1F are all set, which means a final block of the reserved type 3. Both cases are Z_DATA_ERROR whatever the payload, so the expectation does not depend on how the data happens to compress.

I considered the mirror case, a zlib stream decoded as raw. Its first octet 0x78 announces a stored block, and the failure then depends on whether the following length and its complement happen to disagree. That is almost certain but it rests on the compressed octets, so I prefer the gzip input, where the first octets alone settle the result.

The output comparison for failed rows is looser than it should be. It is exact only when DecodedFirst is not empty or the input is empty. The "not a gzip member" row has an empty DecodedFirst and a non-empty input, so it falls into the branch that accepts any leading part of p. If DecompressGZipStream wrongly decoded the first 100 octets of that zlib stream and then raised Z_DATA_ERROR, the row would pass today. With a test on row.Code added to the condition, a Z_DATA_ERROR row must match DecodedFirst exactly, so those 100 octets fail it. The new window-bits row relies on this to show that nothing is written. The prefix comparison remains for the rows cut inside the deflate data, where the amount of output depends on buffering.

In the gzip member sequence, the second half checks that InflateStream stops after the first member. DecompressStream decodes one stream too, so with window bits 31 it should produce the same plain data and leave the input at first.size(). I run that half in a loop over the two operations, with the operation's name in the trace, and keep both expectations unchanged.

The output bound test has the clearest hole. It has its own switch over three operations, because Decode always makes a fresh compressor and cannot carry a bound. It also leaves out DecompressHTTPDeflate, since its only packed body is a gzip member. I split the call into DecodeWith, which takes the compressor, and a Decode that wraps it with a fresh one. The bound test can then drop its switch and still reuse one compressor after a failure, which is worth keeping.

There is a subtler gap in the same test. After the failure it raises the bound to the full decoded size and decodes again, but always through DecompressGZipStream. On the opInflate iteration, InflateStream is therefore never tried at the exact bound. Each operation now gets a body that it accepts, and both halves go through that operation. For opHTTPDeflate, which has no iteration at present, a zlib body of 4194304 zeros must fail with Z_MEM_ERROR under a bound of 1048576, leaving at most that many octets in the output. With the bound at 4194304 it must decode in full.

The bodies are packed at level 9 in all three framings. The size assertion moves into the loop, so each of them is shown to be under 8192 octets and the small-body premise holds for every iteration. The raw body is also safe to hand to opRawBits directly, since no header is involved. I pair it only with that operation, because the probing ones already have the gzip body and a second one would add little to a test about the bound.

@@ -27,46 +27,63 @@
 namespace {
 
 // The enumerators index the names table in OpName, so the two must stay in the same order.
-enum TOp { opInflate, opDeflateBody, opGZip, opHTTPDeflate };
+// DecompressStream does no probing, so it counts as one operation for each window-bits value.
+enum TOp { opInflate, opDeflateBody, opGZip, opHTTPDeflate, opZlibBits, opGZipBits, opRawBits };
 const char* OpName(TOp AOp) {
   static const char* names[] = {"InflateStream", "DecompressDeflateStream", "DecompressGZipStream",
-                                "DecompressHTTPDeflate"};
+                                "DecompressHTTPDeflate", "DecompressStream(15)",
+                                "DecompressStream(31)", "DecompressStream(-15)"};
   return names[AOp];
+}
+
+// Runs one operation on the given compressor, whose settings, such as an output bound, apply.
+void DecodeWith(TIdCompressorZLib& ACompressor, TOp AOp, TStream& AIn, TStream& AOut) {
+  switch (AOp) {
+    case opInflate:
+      ACompressor.InflateStream(AIn, AOut);
+      break;
+    case opDeflateBody:
+      ACompressor.DecompressDeflateStream(AIn, AOut);
+      break;
+    case opGZip:
+      ACompressor.DecompressGZipStream(AIn, AOut);
+      break;
+    case opHTTPDeflate:
+      ACompressor.DecompressHTTPDeflate(AIn, AOut);
+      break;
+    case opZlibBits:
+      ACompressor.DecompressStream(AIn, AOut, 15);
+      break;
+    case opGZipBits:
+      ACompressor.DecompressStream(AIn, AOut, 31);
+      break;
+    case opRawBits:
+      ACompressor.DecompressStream(AIn, AOut, -15);
+      break;
+  }
 }
 
 // A fresh compressor for each call, so nothing such as an output bound carries over from one
 // decode to the next.
 void Decode(TOp AOp, TStream& AIn, TStream& AOut) {
   TIdCompressorZLib c;
-  switch (AOp) {
-    case opInflate:
-      c.InflateStream(AIn, AOut);
-      break;
-    case opDeflateBody:
-      c.DecompressDeflateStream(AIn, AOut);
-      break;
-    case opGZip:
-      c.DecompressGZipStream(AIn, AOut);
-      break;
-    case opHTTPDeflate:
-      c.DecompressHTTPDeflate(AIn, AOut);
-      break;
-  }
+  DecodeWith(c, AOp, AIn, AOut);
 }
 
 // Which operations accept a framing: every one goes through InflateStream's probing, gzip
-// members through DecompressGZipStream, zlib streams through DecompressHTTPDeflate.
+// members through DecompressGZipStream, zlib streams through DecompressHTTPDeflate, and each
+// framing through DecompressStream given its own window bits.
 enum TFraming { frZlib, frGZip, frRaw };
 std::vector<TOp> OpsFor(TFraming AFraming) {
   switch (AFraming) {
     case frZlib:
-      return {opInflate, opDeflateBody, opHTTPDeflate};
+      return {opInflate, opDeflateBody, opHTTPDeflate, opZlibBits};
     case frGZip:
-      return {opInflate, opDeflateBody, opGZip};
-    // Raw deflate has no header to recognise it by, so only the two probing entry points are tried
-    // on it.
+      return {opInflate, opDeflateBody, opGZip, opGZipBits};
+    // Raw deflate has no header to recognise it by, so only the two probing entry points and
+    // DecompressStream, told that the data is raw, are tried on it.
     default:
-      return {opInflate, opDeflateBody};
+      return {opInflate, opDeflateBody, opRawBits};
   }
 }
 
@@ -296,10 +313,9 @@
   const TIdBytes p = Payload(300000);
   const TIdBytes z = ZDeflate(p, 15), g = ZDeflate(p, 31), raw = ZDeflate(p, -15);
   const TIdBytes half = Cut(p, 150000), none;
-  // all holds the two operations that accept every framing; each checksum row runs only on the
-  // operations that take its wrapping.
-  const std::vector<TOp> all = {opInflate, opDeflateBody}, zlibOps = {opInflate, opHTTPDeflate},
-                         gzipOps = {opInflate, opGZip};
+  // A damaged or cut stream runs on every operation that accepts its framing when it is intact.
+  const std::vector<TOp> zlibOps = OpsFor(frZlib), gzipOps = OpsFor(frGZip),
+                         rawOps = OpsFor(frRaw);
   // The trailer rows flip octets inside the checksums: the zlib Adler-32 ends the stream, while a
   // gzip member ends with a CRC-32 and then a four-octet length, at size-8 and size-4. All of p is
   // expected to be written before those checks fail.
@@ -307,15 +323,19 @@
       {"zlib Adler-32 wrong", With(z, z.size() - 1, 0x01), zlibOps, Z_DATA_ERROR, p},
       {"gzip CRC-32 wrong", With(g, g.size() - 8, 0x80), gzipOps, Z_DATA_ERROR, p},
       {"gzip length wrong", With(g, g.size() - 4, 0x01), gzipOps, Z_DATA_ERROR, p},
-      {"reserved block type after good data", ThenBadBlock(half), all, Z_DATA_ERROR, half},
+      {"reserved block type after good data", ThenBadBlock(half), rawOps, Z_DATA_ERROR, half},
       {"zlib header asking for a dictionary", TIdBytes{0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00}, zlibOps,
        Z_DATA_ERROR, none},
-      {"not a gzip member", z, {opGZip}, Z_DATA_ERROR, none},
-      {"zlib cut in the deflate data", Cut(z, z.size() / 2), all, Z_BUF_ERROR, {}},
+      {"not a gzip member", z, {opGZip, opGZipBits}, Z_DATA_ERROR, none},
+      // 0x1F 0x8B is no multiple of 31, and as raw deflate 0x1F starts a block of the reserved type.
+      {"gzip member under other window bits", g, {opZlibBits, opRawBits}, Z_DATA_ERROR, none},
+      {"zlib cut in the deflate data", Cut(z, z.size() / 2), zlibOps, Z_BUF_ERROR, {}},
       {"zlib cut in the trailer", Cut(z, z.size() - 2), zlibOps, Z_BUF_ERROR, p},
       {"gzip cut in the trailer", Cut(g, g.size() - 3), gzipOps, Z_BUF_ERROR, p},
-      {"raw cut", Cut(raw, raw.size() - 20), all, Z_BUF_ERROR, {}},
-      {"empty input", none, {opInflate, opDeflateBody, opGZip, opHTTPDeflate}, Z_BUF_ERROR, none},
+      {"raw cut", Cut(raw, raw.size() - 20), rawOps, Z_BUF_ERROR, {}},
+      {"empty input", none,
+       {opInflate, opDeflateBody, opGZip, opHTTPDeflate, opZlibBits, opGZipBits, opRawBits},
+       Z_BUF_ERROR, none},
   };
   TTempDir dir;
   for (const TFailure& row : rows)
@@ -333,10 +353,10 @@
           EXPECT_EQ(e.Message(), "ZLib Error (" + std::to_string(row.Code) + ")");
         }
         const TIdBytes got = Contents(*out);
-        // Rows with an exact DecodedFirst, or with empty input, are compared exactly. Every other
-        // row only needs its output to be a leading part of p, and an empty output passes as a
-        // zero-length part.
-        if (!row.DecodedFirst.empty() || row.Input.empty())
+        // Rows with invalid data, a non-empty DecodedFirst or empty input are compared exactly.
+        // The others, cut inside the deflate data, only need their output to be a leading part of
+        // p, and an empty output passes as a zero-length part.
+        if (row.Code == Z_DATA_ERROR || !row.DecodedFirst.empty() || row.Input.empty())
           EXPECT_TRUE(SameOctets(row.DecodedFirst, got));
         else  // cut short: whatever came out is a prefix of the payload
           EXPECT_TRUE(SameOctets(Cut(p, got.size()), got));
@@ -403,12 +423,16 @@
     // before Trail.
     EXPECT_EQ(in->Position(), static_cast<int64_t>(body.size() - Trail.size()));
 
-    auto in2 = StreamOver(kind, body, tools, "in2");
-    auto out2 = StreamOver(kind, none, tools, "out2");
-    TIdCompressorZLib().InflateStream(*in2, *out2);
-    EXPECT_TRUE(SameOctets(fixtures[6].Plain, Contents(*out2)));
-    // InflateStream stops at the end of the first member and leaves the input right there.
-    EXPECT_EQ(in2->Position(), static_cast<int64_t>(first.size()));
+    // InflateStream and DecompressStream stop at the end of the first member and leave the input
+    // right there.
+    for (TOp op : {opInflate, opGZipBits}) {
+      SCOPED_TRACE(OpName(op));
+      auto in2 = StreamOver(kind, body, tools, "in2");
+      auto out2 = StreamOver(kind, none, tools, "out2");
+      Decode(op, *in2, *out2);
+      EXPECT_TRUE(SameOctets(fixtures[6].Plain, Contents(*out2)));
+      EXPECT_EQ(in2->Position(), static_cast<int64_t>(first.size()));
+    }
   }
 }
 
@@ -440,29 +464,24 @@
   // 4 MiB of zeros packs into less than 8 KiB at level 9, so a small body expands far beyond a 1
   // MiB bound.
   const TIdBytes zeros(4u << 20, 0), none;
-  const TIdBytes packed = ZDeflate(zeros, 31, 9);
-  ASSERT_LT(packed.size(), 8192u);
+  const TIdBytes z = ZDeflate(zeros, 15, 9), g = ZDeflate(zeros, 31, 9),
+                 raw = ZDeflate(zeros, -15, 9);
+  // Every operation, each with a body in a framing that it accepts.
+  const std::pair<TOp, TIdBytes> bodies[] = {
+      {opInflate, g},  {opDeflateBody, g}, {opGZip, g},      {opHTTPDeflate, z},
+      {opZlibBits, z}, {opGZipBits, g},    {opRawBits, raw},
+  };
   EXPECT_EQ(TIdCompressorZLib().MaxOutputSize(), TIdZLibCompressorBase::DefaultMaxOutputSize);
-  // HTTP deflate is left out because the packed data is a gzip member, which it does not accept.
-  for (TOp op : {opInflate, opDeflateBody, opGZip})
+  for (const auto& [op, packed] : bodies)
     for (TStreamKind kind : {skMemory, skFile}) {
       SCOPED_TRACE(std::string(OpName(op)) + " " + KindName(kind));
+      ASSERT_LT(packed.size(), 8192u);
       TIdCompressorZLib c;
       c.SetMaxOutputSize(1 << 20);
       auto in = StreamOver(kind, packed, tools, "in");
       auto out = StreamOver(kind, none, tools, "out");
       try {
-        switch (op) {
-          case opInflate:
-            c.InflateStream(*in, *out);
-            break;
-          case opDeflateBody:
-            c.DecompressDeflateStream(*in, *out);
-            break;
-          default:
-            c.DecompressGZipStream(*in, *out);
-            break;
-        }
+        DecodeWith(c, op, *in, *out);
         ADD_FAILURE() << "no exception";
       } catch (const EDecompressionError& e) {
         EXPECT_EQ(e.ErrorCode(), Z_MEM_ERROR);
@@ -471,11 +490,11 @@
       EXPECT_LE(out->Size(), 1 << 20);
 
       // The same compressor is reused after the failure; with the bound equal to the decoded size,
-      // the body is allowed and decodes in full.
+      // the body is allowed and the same operation decodes it in full.
       c.SetMaxOutputSize(static_cast<int64_t>(zeros.size()));
       auto in2 = StreamOver(kind, packed, tools, "in2");
       auto out2 = StreamOver(kind, none, tools, "out2");
-      c.DecompressGZipStream(*in2, *out2);
+      DecodeWith(c, op, *in2, *out2);
       EXPECT_EQ(out2->Size(), static_cast<int64_t>(zeros.size()));
     }
 }
